In the kzrad interpolation tests, the thread-count test compares the default and `-nolerp` levels of the example map only as whole files, so a difference anywhere counts as patch light reaching the samples. The `-drawlerp` level is not compared with the other two at all. An ignored option, or one that disturbs geometry, could go unnoticed.

For each pair of the three option sets, the test should show that face lightmaps of the normal style differ, while planes, vertices, edges, trees, leaves, models and each face's plane and edges stay the same. Existing checks should remain.

The thread-count test lights the same unlit level under three option sets: no option, `-nolerp` and `-drawlerp`. The bytes of the first thread count are kept for each set and pushed into `levels`. After the loop, the only comparison between option sets is `EXPECT_NE(levels[0], levels[1])`. The comment above it says that the patches' light reaches the samples, but the check itself only says that two files are not identical.

That is weaker than the comment in two ways. Inequality of whole files is satisfied by one differing byte in any lump, whether or not it belongs to a lightmap. Also, `levels[2]`, the `-drawlerp` result, is stored and then never used. The test would accept a kzrad that takes `-drawlerp` and does nothing with it on this map.

Two example inputs make this concrete. Suppose the `-nolerp` level equals the default one except that one plane has `dist` 65 instead of 64. Today `EXPECT_NE` passes, because the files differ. With the stronger checks, the planes compare unequal and no lightmap differs, so the test fails on both counts. Suppose instead that the `-drawlerp` file is identical to the default file. Today nothing notices. With the stronger checks, the count of faces with different light is 0 for that pair, and the requirement that it be greater than 0 fails.

So I want to compare parsed levels rather than bytes. `Read` already turns a level file into a `LevelData`, and at the end of each option iteration the file on disk is the one lit with 15 threads, which the loop expects to equal `first`. Reading it there gives one parsed level per option set without running the tool again. I keep the existing whole-file inequality, since it is still true and costs nothing.

For the light, I compare face by face instead of comparing the `lighting` lumps directly. A lump comparison could differ merely because lightmaps are laid out in another order, which again says nothing about samples. Following `lightofs` for each face compares the same surface in both levels. I count faces that have normal-style samples in both levels and whose samples differ, and I require at least one. I do not demand that every face differ, because a face with uniform or no patch light may well look the same under both rules.

The `DrawLerpPaintsEverySampleByItsRule` test already picks out exactly these samples: it skips a face whose `lightofs` is negative or whose first style is not 0, and then reads three bytes per sample from the lightmap size. I move that selection into `StyleZeroSamples`, so that both tests agree on which faces count as lit. The colour check, the set of allowed colours and the face and sample numbers in its message stay as they are. One detail changes: a face whose lightmap size cannot be computed still fails the test, but through `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. The message now names the face.

For the geometry, I compare planes, vertices, edges, surface edges, nodes, clipnodes, leaves, mark surfaces and models as raw bytes. The level structs have no equality operators, and their members as declared in `levelcheck.h` leave no padding on the usual platforms, so `memcmp` over each vector is sound and short. The size is compared first, and an empty vector is handled without passing a null pointer to `memcmp`.

Faces need separate treatment, because a `Face` holds `styles` and `lightofs` beside its geometry. Those two fields may legitimately change with the light, so I compare only `planenum`, `side`, `firstedge` and `numedges`. I leave textures, `texinfo`, entities and visibility out of the comparison. They are not geometry, and whether kzrad may ever touch them under some option would have to be checked before a test pins it down.

I compare the option sets with each other and not with the unlit input. The question here is what the interpolation options change, and all three levels come from the same unlit bytes. With three levels there are three pairs, and checking each of them matters for the light: `-drawlerp` must differ from `-nolerp` as well as from the default. A trace with the two indices tells which pair failed, and the indices follow the order of the options list.

The expectations should hold for kzrad as it stands. The default and `-nolerp` files are already required to differ, and that difference is probably in style 0 samples, since the options only choose how patch light is gathered. The painted colours are built from 0 and 188 in the other test, so ordinary lighting almost certainly departs from them on some face. The comment at the top of the file also needs a sentence about this, as it describes what the tests cover.

@@ -1,9 +1,11 @@
 // kzrad's patch-light interpolation end to end: with -drawlerp every lit
 // sample shows the colour of the rule that lit it, and the levels written
 // with interpolation on or off (-nolerp) pass the light-lump check and do
-// not depend on the thread count.
+// not depend on the thread count. The options change the light on the faces
+// and leave the geometry alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,48 @@
     return level;
 }
 
+// The samples of a face's normal style, three bytes each; empty for a face
+// without light or whose first style is another.
+std::vector<uint8_t> StyleZeroSamples(const kztest::LevelData& level, size_t face)
+{
+    const auto& f = level.faces[face];
+    if (f.lightofs < 0 || f.styles[0] != 0)
+        return {};
+    int size[2] = {0, 0};
+    EXPECT_TRUE(kztest::FaceLightmapSize(level, (int)face, size)) << "face " << face;
+    const uint8_t* rgb = level.lighting.data() + f.lightofs;
+    return std::vector<uint8_t>(rgb, rgb + 3 * size[0] * size[1]);
+}
+
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Two lightings of one map: the same geometry, and at least one face whose
+// normal-style samples differ.
+void ExpectSameGeometryOtherLight(const kztest::LevelData& a, const kztest::LevelData& b)
+{
+    EXPECT_TRUE(SameBytes(a.planes, b.planes) && SameBytes(a.vertexes, b.vertexes));
+    EXPECT_TRUE(SameBytes(a.edges, b.edges) && SameBytes(a.surfedges, b.surfedges));
+    EXPECT_TRUE(SameBytes(a.nodes, b.nodes) && SameBytes(a.clipnodes, b.clipnodes));
+    EXPECT_TRUE(SameBytes(a.leafs, b.leafs) && SameBytes(a.marksurfaces, b.marksurfaces));
+    EXPECT_TRUE(SameBytes(a.models, b.models));
+    ASSERT_EQ(a.faces.size(), b.faces.size());
+    size_t relit = 0;
+    for (size_t i = 0; i < a.faces.size(); i++) {
+        const auto& fa = a.faces[i];
+        const auto& fb = b.faces[i];
+        EXPECT_TRUE(fa.planenum == fb.planenum && fa.side == fb.side && fa.firstedge == fb.firstedge &&
+                    fa.numedges == fb.numedges) << "face " << i;
+        const std::vector<uint8_t> sa = StyleZeroSamples(a, i), sb = StyleZeroSamples(b, i);
+        if (!sa.empty() && !sb.empty() && sa != sb)
+            relit++;
+    }
+    EXPECT_GT(relit, 0u);
+}
+
 // -drawlerp lights with no direct light and paints each sample by the
 // rule that found its patches: 100 in a channel becomes 188 after the
 // scale, gamma and limiter. Pass one (100, 100, 0 or 100), pass two
@@ -50,14 +94,12 @@
     std::set<std::vector<int>> seen;
     size_t lit = 0;
     for (size_t i = 0; i < level.faces.size(); i++) {
-        const auto& f = level.faces[i];
-        if (f.lightofs < 0 || f.styles[0] != 0)
+        const std::vector<uint8_t> samples = StyleZeroSamples(level, i);
+        if (samples.empty())
             continue;
         lit++;
-        int size[2];
-        ASSERT_TRUE(kztest::FaceLightmapSize(level, (int)i, size));
-        for (int s = 0; s < size[0] * size[1]; s++) {
-            const uint8_t* rgb = level.lighting.data() + f.lightofs + 3 * s;
+        for (size_t s = 0; s < samples.size() / 3; s++) {
+            const uint8_t* rgb = samples.data() + 3 * s;
             const std::vector<int> colour = {rgb[0], rgb[1], rgb[2]};
             ASSERT_TRUE(allowed.count(colour)) << "face " << i << " sample " << s << ": " << colour[0] << " "
                                                << colour[1] << " " << colour[2];
@@ -76,6 +118,7 @@
     const std::string bsp = dir.file("example.bsp");
     const std::vector<uint8_t> unlit = kztest::ReadBytes(bsp);
     std::vector<std::vector<uint8_t>> levels;
+    std::vector<kztest::LevelData> parsed;
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-nolerp"}, {"-drawlerp"}}) {
         std::vector<uint8_t> first;
         for (const char* threads : {"1", "7", "15"}) {
@@ -95,10 +138,19 @@
             }
         }
         levels.push_back(first);
+        parsed.push_back(Read(bsp));
     }
     // The patches' light reaches the samples: interpolated, it differs
     // from the nearest patch's.
     EXPECT_NE(levels[0], levels[1]);
+    // Each pair of option sets differs in the light on the faces, not in
+    // the geometry.
+    for (size_t a = 0; a < parsed.size(); a++) {
+        for (size_t b = a + 1; b < parsed.size(); b++) {
+            SCOPED_TRACE("option sets " + std::to_string(a) + " and " + std::to_string(b));
+            ExpectSameGeometryOtherLight(parsed[a], parsed[b]);
+        }
+    }
 }
 
 }  // namespace
